The closing report of a batch run gives no file for a missing run, and for a stopped or failed run it names error.txt even if the task was killed before writing it. Point each unfinished run to its error.txt or, failing that, its log, and only to a file that exists, so users know where to look.

For each unfinished run, `report_runs` prints the name, the state and any detail, then decides from the state alone whether to add a file name. Any state except `RunState::Missing` gets the path of error.txt, and the disk is not consulted. That works when the task reaches its end, because the task writes error.txt itself when the run did not finish. A task killed from outside, for example by a time or memory limit, never gets that far. A task also removes the earlier error.txt before it starts, so a killed rerun can leave an older stopped state behind with no error.txt. What `velmo run` had printed by then is kept in OUT/.batch/logs/NAME.log, and the report never mentions that file.

I put the choice into a small helper, `failure_file`, which tries error.txt first and the log second, and returns an empty string when neither exists. error.txt stays first because it holds the exit status as well as the output. Adding a log path only to the `Missing` branch would be shorter, but stopped and failed runs would still be sent to an error.txt that may not be there. Checking for the file answers the question directly, so the state no longer matters for this part of the line.

Take OUT as /data/o and a run base-012 that was killed before it left a run directory, with its log in place. Today its line is "velmo batch: base-012: " and the state name, and nothing more. With the helper it also ends in " (/data/o/.batch/logs/base-012.log)". A failed run whose /data/o/base-012/error.txt exists keeps exactly the line it has now.

A run that never started usually has neither file, so its line ends without parentheses. The same now applies to a stopped or failed run without either file. An empty log is still named, which at least shows that the task began. `fs::exists` takes an `error_code`, so an unreadable path counts as absent and does not abort the report. The count of failed runs, and so the result, is unaffected. A test should cover three cases: error.txt and log both present, only the log present, and neither.

@@ -342,7 +342,18 @@
   return n;
 }
 
-// One line per scenario that did not finish; the number of them.
+// The file to read about a run that did not finish: the task's error.txt or, where the task was
+// killed before it could write one, the log of what velmo run had printed until then. "" where
+// neither exists, as for a run that never started.
+std::string failure_file(const fs::path& out, const std::string& name) {
+  std::error_code ec;
+  for (const fs::path& p : {out / name / "error.txt", out / ".batch" / "logs" / (name + ".log")})
+    if (fs::exists(p, ec)) return p.string();
+  return "";
+}
+
+// One line per scenario that did not finish, with the file to read where there is one; the number
+// of them.
 int report_runs(const BatchRunOptions& o, const std::vector<BatchScenario>& scenarios,
                 const std::vector<int>& indices) {
   // The indices count from 1, as in scenarios.txt, hence the i - 1. With 10 indices and 3 runs not
@@ -356,7 +367,9 @@
     ++failed;
     std::cout << "velmo batch: " << s.name << ": " << state_name(st.state);
     if (!st.detail.empty()) std::cout << ": " << st.detail;
-    if (st.state != RunState::Missing) std::cout << " (" << (dir / "error.txt").string() << ")";
+    // Asks the disk rather than the state: a killed task leaves no error.txt, whatever the state.
+    if (const std::string file = failure_file(o.out, s.name); !file.empty())
+      std::cout << " (" << file << ")";
     std::cout << '\n';
   }
   std::cout << "velmo batch: " << indices.size() - static_cast<std::size_t>(failed) << " of "
